Room_Previous and Room_Next each carry their own copy of the same search through the play order, with separate length checks and loop bounds that have to be kept consistent by hand. Have that search in one place, with the same result for every room and order.

Room_Previous and Room_Next do one job in two directions. Each returns -1 when g_order has fewer than two entries, then walks g_order for the room and returns the entry beside it. The only real difference is the direction, but it is expressed through different loop bounds: one loop starts at 1, the other stops one short of the end. Each needs a comment to justify its bounds, and a change to the search has to be made twice.

Both loops in fact visit the same adjacent pairs. Room_Previous compares the second entry of a pair and returns the first, while Room_Next compares the first and returns the second. I therefore put one loop over the pairs in NeighbourInOrder, which takes the offset to compare and the offset to return. The condition i + 1 < g_order.size() keeps both offsets in range as long as they are 0 or 1, which are the values the two functions pass. It also makes the separate size check unnecessary, because the loop body does not run for an empty order or an order of one room.

The more obvious route is to find the room's position once and then step back or forward. That would change results if a room occurs twice in the order. With {4, 2, 4}, Room_Previous(4) gives 2 today because its loop never compares the entry at 0, whereas a plain search stops at that entry and would have to answer -1. Walking pairs still gives 2. I don't know whether game files contain such an order, but a refactor should not decide that question.

With {4, 2, 7}, Room_Previous(7) gives 2 and Room_Next(7) gives -1, both before and after. The signatures stay as they are, so the room-change code that calls both functions is unaffected. A test should pin down both ends of that order, an unlisted room, orders of zero and one room, and the repeated room in {4, 2, 4}.

@@ -42,6 +42,14 @@
     g_rooms.SetLength(index + 1);
     g_rooms[index] = room;
     return index;
+}
+
+// Looks for room at offset `from` (0 or 1) of each adjacent pair in the play order and returns the
+// entry at offset `to` of the first pair that matches; -1 when none does.
+int NeighbourInOrder(int room, size_t from, size_t to) {
+    for (size_t i = 0; i + 1 < g_order.size(); ++i)
+        if (g_order[i + from] == room) return g_order[i + to];
+    return -1;
 }
 
 } // namespace
@@ -133,21 +141,13 @@
 int Room_Last() { return g_order.empty() ? -1 : g_order.back(); }
 
 int Room_Previous(int room) {
-    if (g_order.size() < 2) return -1;
-    // Starts at 1 because the first room has no predecessor: with order {4, 2, 7}, 7 gives 2,
-    // while 4 and any unlisted room give -1.
-    for (size_t i = 1; i < g_order.size(); ++i)
-        if (g_order[i] == room) return g_order[i - 1];
-    return -1;
+    // With order {4, 2, 7}, 7 gives 2, while 4 and any unlisted room give -1.
+    return NeighbourInOrder(room, 1, 0);
 }
 
 int Room_Next(int room) {
-    if (g_order.size() < 2) return -1;
-    // Stops one short of the end so that g_order[i + 1] stays in range; with {4, 2, 7}, 7 gives
-    // -1.
-    for (size_t i = 0; i + 1 < g_order.size(); ++i)
-        if (g_order[i] == room) return g_order[i + 1];
-    return -1;
+    // With order {4, 2, 7}, 4 gives 2, while 7 and any unlisted room give -1.
+    return NeighbourInOrder(room, 0, 1);
 }
 
 const std::vector<int>& Room_Order() { return g_order; }
